The tests of where the learner's files live and how their folders are made leave parts of the documented behaviour unchecked. Please cover these cases:
- a read-only program folder recognised by main.ini or data alone
- the records folder and the paths inside the shipped and update folders
- user folders when the XDG variables are unset
- a first start where one of the learner's two files already exists, where a needed folder cannot be made, or where the shipped bank arrives later
- a portable copy that already has files

The XDG test must also leave a previously unset variable unset. Mistakes here could cost a learner his records.

The documented contract of `Locations` is wider than what these tests hold it to. The header promises that main.ini or data/ beside the program marks a program folder. It also promises that `prepare()` copies a shipped file only where the learner has none, and that it returns what could not be done. The present checks mostly exercise the clean start, with both shipped files there and nothing in the way. The cases between a clean start and a finished set-up are where a learner's records are at risk, so I pin those down.

In the rule table, the read-only row uses the `programFolder` layout, which holds both markers together. If the detection stopped accepting one of them, that row would still pass. I add one row with only app/main.ini and one with only app/data/sys.htm. Both mark app as read-only, because a writable folder would end up beside the program whether or not a marker was recognised, and would prove nothing about detection.

Take the row with app/main.ini alone and app not writable. `rule()` expects `isPortable()` to be false, `shippedFolder()` to be app under the root, and the records folder to be D/corvasse. At present no row fails if main.ini on its own is ignored. With the new rows, that mistake should surface as a portable result or a wrong shipped folder.

`rule()` compares the shipped bank and ini paths but never asks for `recordsFolder()`, `shippedPath()` or `updatePath()`. I check all three in every row. The records folder needs no column of its own: it equals the shipped folder for a portable copy and D/corvasse for a per-user one, so the existing `portable` value chooses between them. A new column would repeat that in every row.

The XDG test has a small fault of its own. It saves the old values with `qgetenv` and writes them back with `qputenv`. If XDG_DATA_HOME is not set before the test, `qgetenv` gives an empty array, and the test then leaves XDG_DATA_HOME set to an empty string. Unset and empty are different states for any later code that asks whether the variable is set, so the test does not really restore its environment.

`ScopedVariable` remembers whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable. For the same example, XDG_DATA_HOME is unset again once the test returns. The variables now stay changed until the end of the slot instead of only around `standard()`, but the comparisons in between use paths that are already fixed. The destructor also runs when a `QCOMPARE` returns early, which matters because the new test compares while the variables are still changed.

The same class makes the opposite case easy to write: both variables unset and HOME pointing at a temporary directory. The header says the folders are as `QStandardPaths` finds them, and its defaults on this platform are .local/share and .config under the home folder. I set HOME as well, so that the expected paths do not depend on the account running the tests. A null `QByteArray` means unset, which keeps the helper to one constructor.

Three `prepare()` tests build the same shipped folder and call `perUser` with the same D and C folders. The new cases need that set-up too, so I move it into `InstalledCopy` instead of writing it out again. The only variation is whether a shipped bank exists, and an enum states that at the call. The members are ordered so that the temporary directory exists before `files` is built from its paths. The test with read-only shipped files still narrows their rights itself, since only that test needs it.

The first new `prepare()` case starts with one of the two files in place. If the learner has a bank but no main.ini, the bank must still read "bank with records" and main.ini must become the shipped "[config]\n". In the other row, his main.ini keeps beep=1 and the bank becomes "demo bank". The existing test only calls `prepare()` again once both files exist, so code that treated the two as one unit could overwrite or skip one of them unnoticed.

The row with his own bank also puts a journal beside it. The existing test requires a stray -wal file to go when there is no bank, and code that removed the journal every time would satisfy it. A journal beside a real bank can hold records that are not yet in the bank, so the new case requires its content to survive. This follows from the header's statement that nothing else of what exists is touched.

For folders that cannot be made, I use `blockFolder`, which puts a plain file where the folder is wanted. Permission bits would not stop root, while a plain file stops everyone. The rows block the records folder, its data folder, its update folder and the folder of main.ini. In each one `prepare()` must return something, and the blocking file must keep its content. I do not fix the number or wording of the problems, because the contract promises neither and one blocked parent may well produce several.

After that, the test removes the blocking file and calls `prepare()` again, which must return an empty list and leave both copies and the update folder in place. A learner who clears the obstacle should simply be able to start the program again. The test without a shipped bank gets a similar ending: his main.ini changes to beep=1, the shipped bank appears, and the next call must copy the bank while keeping his settings.

The portable test works in an empty folder, so it cannot tell whether `prepare()` touches files that are already there. The new test gives a portable copy a bank and a main.ini that group and others can read. It takes the permissions before the call and requires the same permissions and content afterwards. Narrowing rights is promised for the learner's own folders, and a portable program folder is not one of those. Comparing before with after also avoids masking the bits that describe the current user.

The test that copies once also gains a check that the shipped main.ini still reads "[config]\n" after the learner has changed his own, next to the same check for the bank. The expectations all come from the header or from behaviour that the present tests already require. The implementation should meet them as it stands, though running the tests still has to confirm that. The summary comment at the top also needs to mention folders that are partly filled or were blocked.

@@ -3,7 +3,8 @@
  * predicate that says which folders can be written, whether a copy is portable, with everything
  * beside the program, or per user, under the XDG data and config folders. Separate tests cover
  * UserFolders::standard reading those variables, folderWritable, and prepare(), which makes the
- * folders, copies the shipped bank and main.ini once, and narrows file rights to the owner. Each
+ * folders, copies the shipped bank and main.ini once, also into folders that are partly filled or
+ * were blocked before, and narrows file rights to the owner in the learner's own folders. Each
  * case builds its layout in a temporary directory and checks every path as a cleaned absolute path
  * under it.
  */
@@ -21,6 +22,56 @@
 
 using namespace Qt::StringLiterals;
 using namespace corvasse;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, for the life of the object.
+// A variable that was not set before is unset again afterwards, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// An installed copy before its first start: the shipped files in share, the learner's folders to
+// be made in D and C. It is built without forProgram's detection.
+struct InstalledCopy
+{
+    enum Bank { WithBank, WithoutBank };
+
+    explicit InstalledCopy(Bank bank = WithBank)
+    {
+        if (bank == WithBank)
+            test::writeFile(path(u"share/data/sys.htm"_s), "demo bank");
+        test::writeFile(path(u"share/main.ini"_s), "[config]\n");
+    }
+    QString path(const QString &relative) const { return root.filePath(relative); }
+
+    QTemporaryDir root;
+    const store::Locations files = store::Locations::perUser(path(u"share"_s), {path(u"D"_s), path(u"C"_s)});
+};
+
+} // namespace
 
 class LocationsTest : public QObject
 {
@@ -71,6 +122,12 @@
             << u"app/main.ini"_s << u"app/update"_s << u"app/data/backup"_s << u"app/data/corvasse.log"_s;
         perUser("program folder the user may not write: his files in his folders", programFolder,
                 u"app"_s, {u"app"_s}, u"app"_s);
+        // Either main.ini or the data folder marks a program folder. Both rows make it read-only,
+        // since a writable folder is used as portable even when no marker is found.
+        perUser("read-only program folder known by main.ini alone", {u"app/main.ini"_s}, u"app"_s,
+                {u"app"_s}, u"app"_s);
+        perUser("read-only program folder known by data alone", {u"app/data/sys.htm"_s}, u"app"_s,
+                {u"app"_s}, u"app"_s);
         // A single read-only data folder is enough to move the learner's files to his own folders,
         // though the program folder itself can be written.
         perUser("writable program folder with a read-only data folder", programFolder, u"app"_s,
@@ -135,25 +192,35 @@
         // in every layout.
         QCOMPARE(files.shippedBankPath(), QDir(at(shipped)).filePath(u"data/sys.htm"_s));
         QCOMPARE(files.shippedIniPath(), QDir(at(shipped)).filePath(u"main.ini"_s));
+        QCOMPARE(files.shippedPath(u"skin/bg.bmp"_s), QDir(at(shipped)).filePath(u"skin/bg.bmp"_s));
+        // The records folder is the shipped one for a portable copy, the user's own otherwise.
+        QCOMPARE(files.recordsFolder(), portable ? at(shipped) : at(u"D/corvasse"_s));
+        QCOMPARE(files.updatePath(u"list"_s), QDir(at(update)).filePath(u"list"_s));
     }
 
     // The user folders follow QStandardPaths, which follows the XDG variables.
     void userFoldersFollowTheXdgVariables()
     {
         QTemporaryDir home;
-        const QByteArray data = QFile::encodeName(home.filePath(u"data"_s));
-        const QByteArray config = QFile::encodeName(home.filePath(u"config"_s));
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // The variables are set only around the call to standard() and restored right after, so
-        // the other tests read the original environment.
-        qputenv("XDG_DATA_HOME", data);
-        qputenv("XDG_CONFIG_HOME", config);
+        // The variables are restored when the test returns, so the other tests read the original
+        // environment.
+        const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"data"_s)));
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
         const store::Locations::UserFolders user = store::Locations::UserFolders::standard();
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(user.data, home.filePath(u"data"_s));
         QCOMPARE(user.config, home.filePath(u"config"_s));
+    }
+
+    // Without the variables the folders are the XDG defaults under the home folder.
+    void userFoldersWithoutTheXdgVariables()
+    {
+        QTemporaryDir home;
+        const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable data("XDG_DATA_HOME", QByteArray());
+        const ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+        const store::Locations::UserFolders user = store::Locations::UserFolders::standard();
+        QCOMPARE(user.data, home.filePath(u".local/share"_s));
+        QCOMPARE(user.config, home.filePath(u".config"_s));
     }
 
     void folderWritable()
@@ -179,18 +246,12 @@
     // the learner's own, writable even when the shipped ones are read-only.
     void prepareCopiesTheShippedFilesOnce()
     {
-        QTemporaryDir root;
-        const QDir dir(root.path());
-        test::writeFile(dir.filePath(u"share/data/sys.htm"_s), "demo bank");
-        test::writeFile(dir.filePath(u"share/main.ini"_s), "[config]\n");
+        const InstalledCopy copy;
+        const store::Locations &files = copy.files;
         // The shipped files are made read-only, so the copies must get their own write rights
         // instead of inheriting these.
-        for (const QString &file : {u"share/data/sys.htm"_s, u"share/main.ini"_s})
-            QFile::setPermissions(dir.filePath(file), QFileDevice::ReadOwner | QFileDevice::ReadOther);
-        // A per-user copy built from the shipped folder and the two user folders, without
-        // forProgram's detection.
-        const store::Locations files =
-            store::Locations::perUser(dir.filePath(u"share"_s), {dir.filePath(u"D"_s), dir.filePath(u"C"_s)});
+        for (const QString &file : {files.shippedBankPath(), files.shippedIniPath()})
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
         // A journal left without its bank must not be read as the copy's.
         test::writeFile(files.bankPath() + u"-wal"_s, "stray");
 
@@ -213,18 +274,15 @@
         QCOMPARE(test::readFile(files.bankPath()), "bank with records");
         QCOMPARE(test::readFile(files.iniPath()), "[config]\nbeep=1\n");
         QCOMPARE(test::readFile(files.shippedBankPath()), "demo bank");
+        QCOMPARE(test::readFile(files.shippedIniPath()), "[config]\n");
     }
 
     // In his own folders the learner's files are his alone: made so, and
     // closed when an older version left them open to others.
     void learnersFilesAreHisAlone()
     {
-        QTemporaryDir root;
-        const QDir dir(root.path());
-        test::writeFile(dir.filePath(u"share/data/sys.htm"_s), "demo bank");
-        test::writeFile(dir.filePath(u"share/main.ini"_s), "[config]\n");
-        const store::Locations files =
-            store::Locations::perUser(dir.filePath(u"share"_s), {dir.filePath(u"D"_s), dir.filePath(u"C"_s)});
+        const InstalledCopy copy;
+        const store::Locations &files = copy.files;
         // Read access for group and others, as an older version could have left the files.
         const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther;
@@ -254,15 +312,68 @@
         }
     }
 
+    // The bank and main.ini are looked at separately: the one the learner has
+    // stays, the one he lacks is copied.
+    void prepareFillsInWhatIsMissing_data()
+    {
+        QTest::addColumn<bool>("hasBank");
+        QTest::addColumn<bool>("hasIni");
+        QTest::newRow("his bank without main.ini") << true << false;
+        QTest::newRow("his main.ini without a bank") << false << true;
+    }
+    void prepareFillsInWhatIsMissing()
+    {
+        QFETCH(bool, hasBank);
+        QFETCH(bool, hasIni);
+        const InstalledCopy copy;
+        const store::Locations &files = copy.files;
+        if (hasBank) {
+            test::writeFile(files.bankPath(), "bank with records");
+            // The journal of his own bank can hold records, so unlike a stray one it must stay.
+            test::writeFile(files.bankPath() + u"-wal"_s, "his journal");
+        }
+        if (hasIni)
+            test::writeFile(files.iniPath(), "[config]\nbeep=1\n");
+
+        QCOMPARE(files.prepare(), QStringList());
+        QCOMPARE(test::readFile(files.bankPath()), QByteArray(hasBank ? "bank with records" : "demo bank"));
+        QCOMPARE(test::readFile(files.iniPath()), QByteArray(hasIni ? "[config]\nbeep=1\n" : "[config]\n"));
+        if (hasBank)
+            QCOMPARE(test::readFile(files.bankPath() + u"-wal"_s), "his journal");
+    }
+
+    // A plain file where a folder is wanted is reported and left alone; once
+    // it is gone, the next start makes everything.
+    void prepareSaysWhatItCannotMake_data()
+    {
+        QTest::addColumn<QString>("blocked"); // the folder, relative to the root
+        QTest::newRow("records folder") << u"D/corvasse"_s;
+        QTest::newRow("data folder") << u"D/corvasse/data"_s;
+        QTest::newRow("update folder") << u"D/corvasse/update"_s;
+        QTest::newRow("folder of main.ini") << u"C/corvasse"_s;
+    }
+    void prepareSaysWhatItCannotMake()
+    {
+        QFETCH(QString, blocked);
+        const InstalledCopy copy;
+        const store::Locations &files = copy.files;
+        test::blockFolder(copy.path(blocked));
+        QVERIFY(!files.prepare().isEmpty());
+        QCOMPARE(test::readFile(copy.path(blocked)), "a file, not a folder");
+
+        QVERIFY(QFile::remove(copy.path(blocked)));
+        QCOMPARE(files.prepare(), QStringList());
+        QCOMPARE(test::readFile(files.bankPath()), "demo bank");
+        QCOMPARE(test::readFile(files.iniPath()), "[config]\n");
+        QVERIFY(QDir(files.updateFolder()).exists());
+    }
+
     // Without a shipped bank nothing is made in its place: the start-up then
     // reports the missing bank as it does for a program folder without one.
     void prepareWithoutAShippedBankSaysSo()
     {
-        QTemporaryDir root;
-        const QDir dir(root.path());
-        test::writeFile(dir.filePath(u"share/main.ini"_s), "[config]\n");
-        const store::Locations files =
-            store::Locations::perUser(dir.filePath(u"share"_s), {dir.filePath(u"D"_s), dir.filePath(u"C"_s)});
+        const InstalledCopy copy(InstalledCopy::WithoutBank);
+        const store::Locations &files = copy.files;
         // A missing shipped bank is one problem, and its text names the shipped path.
         const QStringList problems = files.prepare();
         QCOMPARE(problems.size(), 1);
@@ -270,6 +381,14 @@
         // No bank is made in its place, but main.ini is still copied.
         QVERIFY(!QFile::exists(files.bankPath()));
         QVERIFY(QFile::exists(files.iniPath()));
+
+        // When the shipped bank is there at a later start, it is copied then, and the settings
+        // made in the meantime stay.
+        test::writeFile(files.iniPath(), "[config]\nbeep=1\n");
+        test::writeFile(files.shippedBankPath(), "demo bank");
+        QCOMPARE(files.prepare(), QStringList());
+        QCOMPARE(test::readFile(files.bankPath()), "demo bank");
+        QCOMPARE(test::readFile(files.iniPath()), "[config]\nbeep=1\n");
     }
 
     // A portable copy copies nothing onto itself; it only gets its folders.
@@ -284,6 +403,27 @@
         QVERIFY(!QFile::exists(files.bankPath()));
         QVERIFY(!QFile::exists(files.iniPath()));
     }
+
+    // The files a portable copy already has keep their content and their
+    // rights: only in the learner's own folders are rights narrowed.
+    void preparePortableLeavesItsFilesAlone()
+    {
+        QTemporaryDir root;
+        const store::Locations files = store::Locations::portable(root.path());
+        test::writeFile(files.bankPath(), "bank with records");
+        test::writeFile(files.iniPath(), "[config]\nbeep=1\n");
+        for (const QString &file : {files.bankPath(), files.iniPath()})
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::ReadOther);
+        const QFileDevice::Permissions bankRights = QFile::permissions(files.bankPath());
+        const QFileDevice::Permissions iniRights = QFile::permissions(files.iniPath());
+
+        QCOMPARE(files.prepare(), QStringList());
+        QCOMPARE(test::readFile(files.bankPath()), "bank with records");
+        QCOMPARE(test::readFile(files.iniPath()), "[config]\nbeep=1\n");
+        QVERIFY(QFile::permissions(files.bankPath()) == bankRights);
+        QVERIFY(QFile::permissions(files.iniPath()) == iniRights);
+    }
 };
 
 CORVASSE_TEST_CLASS(LocationsTest)
